Closing the window while it is maximized stores the maximized size as the ordinary size. The next start then shows an unmaximized window that fills the screen, and the size the user had chosen is lost. A window closed maximized should come back maximized, and restoring it should give its earlier place and size. A settings file from a user who never closes the window maximized should gain nothing new.

At close, `writeSettings` fills `s.left`, `s.top`, `s.width` and `s.height` from `x()`, `y()`, `width()` and `height()`, whatever state the window is in. For a maximized window those are the maximized values, and nothing records that the window was maximized. `readSettings` then calls `move` and `resize` with them. The result is an ordinary window as large as the screen, and the user has no earlier size to restore.

Two things are needed: the state itself, and the rectangle beneath it. `normalGeometry()` supplies the rectangle while the window is maximized. For the state I add a `MAXIMIZED` key to the `OPTION` section, through the `Value` and `SetValue` calls of `ProfileText`. `WindowSettings` has no field for it, and a field would mean changing its header. `WriteWindowSettings` leaves lines it does not know as they are, so the extra key can live beside its own keys. I write the key only when the window is maximized or the file already has it, so other files gain no line. Once the key exists, closing an unmaximized window sets it to `0`.

The frame needs care. `x()` and `y()` give the corner including the window frame, and `move` takes the same corner, so those two match. `normalGeometry()` excludes the frame, and passing its corner to `move` could shift the window by the height of the title bar. I could subtract the frame's offset before storing, but before the first show Qt does not know the frame yet, so a window that stays maximized over several sessions could still drift. Instead, a maximized window's rectangle is stored without the frame and given back through `setGeometry`, which takes it in the same form. The unmaximized path keeps `move` and `resize`. The maximized state is set after the place, so that Qt takes that place as the normal geometry.

Take a window at 100, 80 with size 900 by 600, maximized on a screen whose free area is 1920 by 1040. Today the stored width is 1920 and the height is close to 1040, less any title bar, and the next start resizes an ordinary window to that. With the change the stored size is 900 by 600 with `MAXIMIZED=1`, and the next start opens maximized over that rectangle. If the same window is closed unmaximized, it stores 100, 80, 900 and 600 as it does now, and no `MAXIMIZED` line appears in a file that had none.

A file with `MAXIMIZED=1` but no place still goes through the first-start branch, so the centred rectangle lies beneath the maximized window. A missing key, or any value other than `1`, means not maximized. A test should pin down that a maximized close stores the normal size and the key, that a new window on that folder reports `isMaximized()`, that an unmaximized close adds no key to a fresh file, and that it turns an existing `1` into `0`. The exact corner after restoring depends on the window manager, so I would compare sizes there rather than positions.

@@ -15,13 +15,20 @@
 #include "system_font.h"
 #include "window_settings.h"
 
+// In section "OPTION": "1" when the window was closed maximized. POS_X to POS_H then hold the place
+// and size beneath, without the window's frame. The key is absent until a window is closed maximized.
+static constexpr char kMaximizedKey[] = "MAXIMIZED";
+
 void MainWindow::readSettings() {
   const auto bytes = appconfig::ReadConfigFile(configFolder_, QString::fromLatin1(profile::kSettingsFileName));
   const profile::ProfileText file(bytes ? std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))
                                         : std::string_view());
   const profile::WindowSettings s = profile::ReadWindowSettings(file);
-  if (s.placed) {
-    // No range test: a window placed off the screen stays there, as the user left it.
+  const bool maximized = file.Value(profile::kOptionSection, kMaximizedKey) == "1";
+  // No range test: a window placed off the screen stays there, as the user left it.
+  if (s.placed && maximized) {
+    setGeometry(s.left, s.top, s.width, s.height);  // stored without the frame, so not by move()
+  } else if (s.placed) {
     move(s.left, s.top);
     resize(s.width, s.height);  // the minimum size raises what is too small
   } else {
@@ -30,6 +37,8 @@
     const QSize size = (screen.size() * 2 / 3).expandedTo(minimumSize());
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
   }
+  // After the place is set: it is what the window goes back to when it is restored.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   wordWrapAct_->setChecked(s.wordWrap);
   applyWordWrap(s.wordWrap);
   atCorrectionAct_->setChecked(s.atCorrection);
@@ -59,10 +68,13 @@
   profile::ProfileText file(bytes ? std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))
                                   : std::string_view());
   profile::WindowSettings s;
-  s.left = x();
-  s.top = y();
-  s.width = width();
-  s.height = height();
+  // Of a maximized window, the place and size it has when restored.
+  const bool maximized = isMaximized();
+  const QRect place = maximized ? normalGeometry() : QRect(pos(), size());
+  s.left = place.x();
+  s.top = place.y();
+  s.width = place.width();
+  s.height = place.height();
   s.wordWrap = wordWrapAct_->isChecked();
   s.atCorrection = atCorrectionAct_->isChecked();
   s.hideFileCode = hideFileCodeAct_->isChecked();
@@ -70,6 +82,9 @@
   for (std::size_t i = 0; i < textCodeActs_.size(); ++i)
     if (textCodeActs_[i]->isChecked()) s.textCode = static_cast<int>(i);
   profile::WriteWindowSettings(file, s);
+  // A file without the key gets it only from a maximized window.
+  if (maximized || file.Value(profile::kOptionSection, kMaximizedKey))
+    file.SetValue(profile::kOptionSection, kMaximizedKey, maximized ? "1" : "0");
   recent_.Write(file);
   const std::string out = file.Bytes();
   QString error;
